The random query test hardly tests where a version stops being older than the one it is compared with. Sent versions come from a fixed list or are bare small numbers, so a boundary is reached only where the list happens to have a neighbour. A wrong digit range in a pattern could pass, and clients would get the wrong answer about an update. The test should try sent versions on both sides of each compared version, part by part, and compare with more versions, including ones where the digit count changes. It should also confirm that every pattern both holds and fails at least once.

The patterns that decide whether a sent version is older are the hardest ones in this test. Equality with a name or a version is one sequence of characters in many spellings, but "older than 10.20.30" has to be expressed as digit ranges, one part after another. Mistakes in such an expression sit at the edges: a range that ends one digit early, a shorter number that is forgotten, or a later part that still counts after an earlier part has decided.

The present value function is not aimed at those edges. It draws a number from 0 to 13 in a quarter of the cases and otherwise an entry of a fixed list, whichever key the field has. It then sometimes adds a zero in front, a digit behind or a trailing space. A neighbour of a compared version therefore appears only if the list contains it or one of these distortions happens to produce it.

A bare number shows how little such a draw says about versions. If detsoftver gets "7", the text does not start with three dot-separated numbers, so it counts as 0.0.0. It is then older than 10.20.30 and older than every other compared version except 0.0.0. The check passes, but it says nothing about the ranges around 10, 20 or 30. A query without the key behaves in the same way.

There is a second weakness in the bookkeeping. The comment on the held map says that the random queries are seen to reach both answers, but the map counts only the rounds in which the reading gives true. The final loop can therefore report a pattern that never held, but not one that held in every round. For the "older than" checks that second case matters, because missing and malformed versions all fall on the older side.

I want two things that complement each other. The first is an ordered walk around every compared version, in plain spelling, so that the boundary is covered without depending on luck. The second is a random maker that places versions near the same boundaries, so that the encoded spellings, repeated keys and trailing characters also meet values that are hard to decide. Only lengthening the fixed list would be simpler, but every new compared version would then need its own neighbours written out by hand, and it would be easy to miss one.

Both tests need the same set of versions, so I keep it in one function, compared_versions, as arrays of three numbers. version_text gives the "A.B.C" form that the patterns take. The seven versions of today stay in it, and I add 9.9.9, 1.10.0, 99.100.199 and 200.0.9. Their parts lie where the number of digits changes or where a range has to end on a 9 or a 0. All parts stay within 0 to 255, because first_version_older_than expects a canonical version.

The array form also gives the walk an expectation of its own. std::array compares its elements in order, which is exactly how versions compare by their parts, so sent < version is the expected answer. I check sent_version_is_older against it as well as the pattern. If only those two were compared with each other, a mistake that both shared would go unnoticed.

For each version, the walk takes one part at a time and counts it from 0 to 299, with the parts before it unchanged. The parts after it are set once to 0 and once to 999. With 10.20.30 and the last part, 10.20.29 must be older, while 10.20.30 and 10.20.31 must not be. With the middle part, 10.19.999 must be older and 10.21.0 must not be, which shows that the last part no longer counts once the middle one differs. The present lines ask for these five answers only if the draws happen to produce the texts; the walk asks for them in each run.

The version 0.0.0 needs care. The header promises an empty pattern when nothing is older, and an empty expression would match any query. The walk therefore keeps the same guard as the random test and tests for emptiness before it calls matches. It also expects the pattern to be empty exactly when the version is 0.0.0, since 0.0.0 itself is older than any other version in the set.

In the maker, value now has to know the key, so query passes it on. Only detsoftver and podsoftver get the new treatment, and only for half of their values. The other half, and all values of other keys, are drawn with the same proportions as today, so names and segment numbers keep their share. Within the new half, every second draw gives a compared version as it is, because podsoftver is tested for equality and has to be hit exactly often enough. The remaining draws move each part on its own by one, add or drop a digit, or keep it, and sometimes put a zero before it.

The order of the draws deserves attention, because one generator serves all choices. I build the moved version in a loop, in which each draw is finished before the next begins, instead of in one long concatenation whose operands could be evaluated in a different order by another compiler. The seed stays, but the queries it leads to become different ones. That is harmless here, because no expectation depends on a particular query: each one is compared with its own reading.

More versions share the same podsoftver fields, so each single one is hit less often per round. I raise the rounds from 3000 to 5000 to keep it very improbable that some name, version or segment number is not drawn at all. Each pattern is still compiled only once, so the additional rounds mostly cost matching. The comment on matches names the old number of rounds, and I word it so that it no longer depends on a number.

For the counts I replace the single integer with a small struct that holds held and missed. Every check creates the entry and increases one of the two, so the final loop can require both to be above zero. The exception for 0.0.0 remains for held only. Its missed count has to be positive like that of every other pattern, because nothing is ever older than it.

These tests should pin down that an older version ends exactly at the compared one, in each of its three parts, whatever the later parts say. They should also pin down that the random queries really exercise both outcomes. No existing comparison is lost: names, pod versions, older versions and the segment numbers 1 to 12 are still checked against the reading in each round.

@@ -4,6 +4,10 @@
 // either case of hex digits, "+" for spaces, stray "%", repeated and misspelt keys, fields
 // without "=". The reading (release_answers.h) is the oracle; nginx's PCRE and Qt's regular
 // expressions share their engine, and the query is read byte for byte as Latin-1.
+//
+// Where a sent version stops being older than a published one is checked in order as well, by
+// counting each part of the version past its own value. There the numbers themselves are the
+// oracle, for the pattern and for the reading.
 #include "tools/update-server/query_patterns.h"
 #include "tools/update-server/release_answers.h"
 
@@ -12,12 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The three parts of "A.B.C". Arrays compare part by part from the first, as versions do.
+using Version = std::array<unsigned, 3>;
+
+// The published versions the patterns are made for. Their parts lie where a pattern of digit
+// ranges is easily wrong: at 0, at 9 and 10, at 99 and 100, at 199 and 200, and at 255.
+const std::vector<Version>& compared_versions()
+{
+    static const std::vector<Version> versions{
+        {{0, 0, 0}},       {{0, 0, 1}}, {{1, 0, 2}},  {{2, 2, 0}},      {{10, 20, 30}}, {{1, 0, 0}},
+        {{255, 255, 255}}, {{9, 9, 9}}, {{1, 10, 0}}, {{99, 100, 199}}, {{200, 0, 9}}};
+    return versions;
+}
+
+std::string version_text(const Version& version)
+{
+    return std::to_string(version[0]) + '.' + std::to_string(version[1]) + '.' +
+           std::to_string(version[2]);
+}
 
 // Makes raw query strings at random: query joins up to six fields, value picks and distorts a
 // text, and spell writes it in one of its encoded forms. All choices draw from one generator
@@ -42,11 +67,12 @@
         for (int i = 0; i < fields; ++i) {
             if (i > 0)
                 text += '&';
-            text += spell(keys[pick(0, static_cast<int>(keys.size()) - 1)]);
+            const std::string& key = keys[pick(0, static_cast<int>(keys.size()) - 1)];
+            text += spell(key);
             // One field in ten stays without "=". This "=" is written raw, while one inside a
             // value may come out raw or encoded.
             if (pick(0, 9) > 0)
-                text += '=' + spell(value());
+                text += '=' + spell(value(key));
         }
         return text;
     }
@@ -54,7 +80,8 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    std::string value()
+    // The key decides only whether versions close to the compared ones are among the values.
+    std::string value(const std::string& key)
     {
         static const std::vector<std::string> values{"ZENTHRA PRO",
                                                      "ZENTHRA MAX",
@@ -79,10 +106,17 @@
                                                      "garbage",
                                                      "1.2.3.4",
                                                      "255.255.256"};
-        // A quarter of the values are numbers from 0 to 13, one beyond either end of the segments
-        // 1 to 12 that the test asks about.
-        std::string text = pick(0, 3) == 0 ? std::to_string(pick(0, 13))
-                                           : values[pick(0, static_cast<int>(values.size()) - 1)];
+        // Half the values of the two version keys lie at or beside a compared version. A quarter
+        // of all others are numbers from 0 to 13, one beyond either end of the segments 1 to 12
+        // that the test asks about.
+        const bool holdsVersion = key == "detsoftver" || key == "podsoftver";
+        std::string text;
+        if (holdsVersion && pick(0, 1) == 0)
+            text = versionNearCompared();
+        else if (pick(0, 3) == 0)
+            text = std::to_string(pick(0, 13));
+        else
+            text = values[pick(0, static_cast<int>(values.size()) - 1)];
         // Three draws in eight distort the text: "2.2.0" becomes "02.2.0", "2.2.0" with one more
         // digit, such as "2.2.07", or "2.2.0 ".
         switch (pick(0, 7)) { // near misses: leading zeros, more digits, a trailing character
@@ -99,6 +133,42 @@
             break;
         }
         return text;
+    }
+
+    // Every second draw gives a compared version as it is, so that equality is met often enough.
+    // The others move each part on its own and put a zero before one part in eight.
+    std::string versionNearCompared()
+    {
+        const std::vector<Version>& versions = compared_versions();
+        const Version& version = versions[pick(0, static_cast<int>(versions.size()) - 1)];
+        if (pick(0, 1) == 0)
+            return version_text(version);
+        std::string text;
+        for (const unsigned part : version) {
+            if (!text.empty())
+                text += '.';
+            if (pick(0, 7) == 0)
+                text += '0';
+            text += std::to_string(movedPart(part));
+        }
+        return text;
+    }
+
+    // Half the parts stay; the others go one down or up, or gain or lose their last digit.
+    unsigned movedPart(unsigned part)
+    {
+        switch (pick(0, 7)) {
+        case 0:
+            return part > 0 ? part - 1 : 0;
+        case 1:
+            return part + 1;
+        case 2:
+            return part * 10 + static_cast<unsigned>(pick(0, 9));
+        case 3:
+            return part / 10;
+        default:
+            return part;
+        }
     }
 
     // One raw spelling of a text: each byte as itself or percent-encoded, in either case.
@@ -135,7 +205,7 @@
     std::mt19937 m_random;
 };
 
-// Compiled patterns are kept, because each of the 3000 rounds asks for the same ones. The match
+// Compiled patterns are kept, because the tests ask for the same ones again and again. The match
 // may start anywhere in the query, so a pattern has to hold its own anchors.
 bool matches(const std::string& pattern, const std::string& query)
 {
@@ -164,20 +234,29 @@
 {
     const std::vector<std::string> names{"ZENTHRA PRO", "ZENTHRA MAX",
                                          "../Zen+thra &=%41/\xc3\xa9#"};
-    const std::vector<std::string> versions{"0.0.0",    "0.0.1", "1.0.2",      "2.2.0",
-                                            "10.20.30", "1.0.0", "255.255.255"};
+    std::vector<std::string> versions;
+    for (const Version& version : compared_versions())
+        versions.push_back(version_text(version));
     // The fixed seed gives the same queries in each run with the same standard library, so a
     // failure can be repeated.
     QueryMaker maker(20261218);
-    // How often each pattern held, so that the random queries are seen to reach both answers.
-    std::map<std::string, int> held;
-    const auto check = [&held](const std::string& what, bool byPattern, bool byReading) {
+    // How often each pattern held and how often it did not, so that the random queries are seen
+    // to reach both answers.
+    struct Answers
+    {
+        int held = 0;
+        int missed = 0;
+    };
+    std::map<std::string, Answers> seen;
+    const auto check = [&seen](const std::string& what, bool byPattern, bool byReading) {
         EXPECT_EQ(byPattern, byReading) << what;
-        // Adding 0 still creates the entry, so a pattern that did not hold once is found by the
-        // loop at the end.
-        held[what] += byReading ? 1 : 0;
+        // Either answer creates the entry, so a pattern that gave only one of them is found by
+        // the loop at the end.
+        Answers& answers = seen[what];
+        ++(byReading ? answers.held : answers.missed);
     };
-    for (int round = 0; round < 3000; ++round) {
+    // Enough rounds that each name, version and segment number is drawn several times.
+    for (int round = 0; round < 5000; ++round) {
         const std::string query = maker.query();
         SCOPED_TRACE(query);
         const ServerQuery read = ServerQuery::parse(query);
@@ -202,10 +281,38 @@
                   matches(query_patterns::first_number_is("segnum", number), query),
                   is_number(read.segmentNumber, number));
     }
-    for (const auto& [what, count] : held) {
+    for (const auto& [what, answers] : seen) {
+        EXPECT_GT(answers.missed, 0) << what << " always held";
         // Nothing is older than 0.0.0, so for this one a count of zero is right.
         if (what != "older than 0.0.0") {
-            EXPECT_GT(count, 0) << what << " never held";
+            EXPECT_GT(answers.held, 0) << what << " never held";
+        }
+    }
+}
+
+TEST(QueryPatterns, OlderVersionsEndAtTheComparedOne)
+{
+    for (const Version& version : compared_versions()) {
+        const std::string published = version_text(version);
+        const std::string pattern =
+            query_patterns::first_version_older_than("detsoftver", published);
+        EXPECT_EQ(pattern.empty(), version == Version{}) << published;
+        for (size_t position = 0; position < version.size(); ++position) {
+            // Counts past 255, the highest part a published version can have.
+            for (unsigned number = 0; number < 300; ++number) {
+                // The later parts must count only while this one equals the published one.
+                for (const unsigned later : {0u, 999u}) {
+                    Version sent = version;
+                    sent[position] = number;
+                    std::fill(sent.begin() + position + 1, sent.end(), later);
+                    const std::string text = version_text(sent);
+                    const bool older = sent < version;
+                    EXPECT_EQ(sent_version_is_older(text, published), older)
+                        << "reading of " << text << " against " << published;
+                    EXPECT_EQ(!pattern.empty() && matches(pattern, "detsoftver=" + text), older)
+                        << "pattern for " << text << " against " << published;
+                }
+            }
         }
     }
 }
